Clearing browsing data freezes the window longer than it needs to. Run blocks for every pause step in the plan, even when no request has been accepted yet, when no further request follows, or when a refusal box has already stayed open longer than the pause. Pauses should hold up the program only as far as they still keep a request apart from the last accepted one. An accepted cookie deletion, which nothing waits for, must keep its following pauses even at the end of the plan. The order of requests, refusal messages and outcomes stay as they are.

Run handles a csPause step by calling QThread::msleep with step.PauseMs and continuing. It never looks at what came before the pause or what comes after it. The sleep blocks the calling thread, so no repaint, input or completion is handled meanwhile. The declared purpose of the pauses is only to space the requests out, and Run is documented to return once the last request has been sent. A pause with no accepted request before it spaces nothing, and a pause after the last request delays the return.

This happens with ordinary plans. PlanSelected for the dialog puts a pause of 50 ms after each of the first six categories, whether the category is chosen or not. With nothing chosen, the present loop sleeps six times and blocks for about 300 ms without sending anything. With a single category chosen among those six, the total sleep is the same 300 ms, although there is no second request to keep apart from the first.

I could change the plan so that it leaves such pauses out, but the plan is a documented rule with its own callers. It also cannot know which requests the browser refuses or how long a message box stays open. Running an event loop in place of the sleep is the other obvious idea. I reject it because the pauses are meant to block, and letting events in between two requests would allow the user to close the tab or start another clearing halfway through.

So I keep blocking and only decide better when to block. A small local class, TRequestSpacing, adds up the pauses owed since the last accepted request and measures the time since then with a QElapsedTimer. Before the next request, KeepApart sleeps for what is left of the owed time, if anything. When a request is accepted, the timer restarts and the owed time goes back to zero. Several pauses between two accepted requests still add up, so a plan with unchosen categories in the middle keeps the distance it asks for.

Take a plan of one accepted data request, a 50 ms pause, a second accepted data request and another 50 ms pause. Today Run sleeps 50 ms twice. With the new code it sleeps at most 50 ms before the second request, and the final pause costs nothing because the request before it is one that Wait follows. Now take an accepted request, then one whose refusal box stays open for 2000 ms, then a 50 ms pause and a third request. Today the 50 ms sleep comes on top of the 2000 ms. Afterwards the elapsed time already exceeds the owed 50 ms, so the third request goes out at once.

A refused request does not restart the measurement, because the browser has taken on no work. The owed time keeps counting from the last accepted request instead. If an accepted request is followed by a 50 ms pause, a silently refused request and another 50 ms pause, the next request still goes out at least 100 ms after the accepted one. KeepApart deliberately leaves the owed sum alone after sleeping; otherwise the second pause would be compared with time that the first one had already used.

Cookies need separate care. An accepted DeleteAllCookies has no id, so it is neither inserted into FPending nor awaited. If it is the last accepted request, a pause after it is the only time Run gives it, and at exit the program probably ends soon afterwards. Dropping that pause could cut the deletion short. RequestAccepted therefore records whether the request is awaited, and Finish serves the rest of the owed time when it is not. For csClearKind requests, Wait does this job properly through the completions.

The browser may also be missing from the start or be destroyed while a refusal box is open. In both cases no further request can be sent, so I call KeepApart only while FBrowser is set. The refusals are still counted and reported step by step, because that code stays untouched. Finish is called without this check, since a cookie deletion that was already accepted may still be under way after its component has gone.

One consequence is that Run returns earlier for many plans, so the time limit passed to Wait starts earlier as well. I think that is right, because the limit then covers the time after the last request rather than following an idle sleep. The spacing object lives only within one Run, so a second Run on the same object does not inherit owed pauses from the first. The callers I know of call Run once per object, so this should not matter to them.

Tests should pin down lower bounds where spacing counts: two accepted requests with a 50 ms pause between them are at least 50 ms apart, and a plan of DeleteAllCookies plus a pause still takes that long. For the savings, a plan with only long pauses should return well before their sum, and so should one accepted data request followed by a long pause. Generous pause lengths keep such checks stable on a slow machine. Outcomes and the Accepted and Refused counts should be asserted in the same cases, since they must not change.

@@ -2,17 +2,63 @@
  * Sends clearing steps to one browser component and counts their results. The constructor listens
  * for completions. Run sends the requests and records the ids of accepted data-kind requests in
  * FPending. Wait then runs events until the completion count catches up or the time runs out. Call
- * Run before Wait, because Wait only checks counts that Run built.
+ * Run before Wait, because Wait only checks counts that Run built. Pause steps block only as far as
+ * they keep two requests apart or give an unawaited cookie deletion its time.
  */
 #include "clearing/ClearingRun.h"
 
 #include "webview/WVBrowserBase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The pauses of one Run. They are added up and measured from the last accepted request, so time that
+// has passed anyway, as behind a refusal box, is not slept again.
+class TRequestSpacing
+{
+public:
+    void AddPause(int msecs) { FOwedMs += msecs; }
+
+    // awaited: a completion follows that Wait counts.
+    void RequestAccepted(bool awaited)
+    {
+        FSinceAccepted.start();
+        FOwedMs = 0;
+        FAwaited = awaited;
+    }
+
+    // Blocks the calling thread for what is left of the owed pauses, so no events or completions
+    // are handled meanwhile. Before the first accepted request there is nothing to keep apart.
+    void KeepApart() const
+    {
+        if (!FSinceAccepted.isValid())
+            return;
+        // The owed time stays: later pauses add to it until another request is accepted.
+        const qint64 left = FOwedMs - FSinceAccepted.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+    // After the last step only a request that nobody awaits still needs its pauses.
+    void Finish() const
+    {
+        if (!FAwaited)
+            KeepApart();
+    }
+
+private:
+    QElapsedTimer FSinceAccepted; // invalid until a request has been accepted
+    qint64 FOwedMs = 0;
+    bool FAwaited = true;
+};
+
+} // namespace
 
 TClearingRun::TClearingRun(TWVBrowserBase *browser, QWidget *messageParent, QObject *parent)
     : QObject(parent), FBrowser(browser), FMessageParent(messageParent)
@@ -35,18 +81,24 @@
 
 void TClearingRun::Run(const QList<TClearStep> &steps)
 {
+    TRequestSpacing spacing;
     for (const TClearStep &step : steps) {
         if (step.Kind == TClearStep::csPause) {
-            // Blocks the calling thread, so no events or completions are handled during the pause.
-            QThread::msleep(step.PauseMs);
+            // Only noted here; it is served when a further request needs the distance.
+            spacing.AddPause(step.PauseMs);
             continue;
         }
+        // Without a browser nothing is sent, so there is nothing to space out.
+        if (FBrowser)
+            spacing.KeepApart();
         bool accepted = false;
         qint32 id = 0;
         if (FBrowser && step.Kind == TClearStep::csDeleteAllCookies)
             accepted = FBrowser->DeleteAllCookies();
         else if (FBrowser)
             accepted = FBrowser->ClearBrowsingData(step.DataKind, &id);
+        if (accepted)
+            spacing.RequestAccepted(step.Kind == TClearStep::csClearKind);
         // Only data-kind requests have an id to wait for; an accepted DeleteAllCookies is neither
         // tracked nor awaited.
         if (step.Kind == TClearStep::csClearKind && accepted) {
@@ -60,6 +112,7 @@
         ++FRefused;
         QMessageBox::information(FMessageParent, QApplication::applicationDisplayName(), step.FailureMessage);
     }
+    spacing.Finish();
 }
 
 TClearingRun::TOutcome TClearingRun::Wait(int msecs)
